The hot key actions of the fuzz driver check too little of what a call does to the library's hot key list. Registering checks the new hot key's place and description, unregistering checks the count and that the handle is gone, and rebinding checks nothing right after the call. A library that drops, reorders or alters another hot key in such a call can go unnoticed. Registering, unregistering and rebinding should each be held against the whole list, and listing should also notice a registered hot key that is missing. Saved fuzz inputs must keep their meaning.

The three actions that change hot keys each look at a small part of the result. `RegisterHotKey` asks whether index 0 gives the new handle and whether the description is the passed text cut to 511 characters. `UnregisterHotKey` compares the count with the old count minus one and looks for the removed handle. `BindHotKey` calls `VYRASetHotKeyCombination`, notes the new combination in the book and compares nothing with the library at that point.

The cause is that no action remembers how the list stood before its call. The library keeps one list that all plugins share, so a mistake in one operation can just as well damage an entry that the operation was not about. The present checks only concern the hot key that was passed or made, and they leave its neighbours alone.

Two examples show it. Say the list holds C, B and A, newest first, and a fourth hot key D is registered while a faulty library loses A. Index 0 gives D and the description is right, so the present checks pass. With the new lines the expected list is D, C, B, A and the library gives D, C, B, so the comparison fails in the same action.

The second example is a rebinding. B is bound to 'C' with flags 1, and a faulty library writes the same combination into A as well. Under the present lines `BindHotKey` ends without noticing. Under the new lines only the entry of B changes in the expected list, so the entry of A differs from what the library reports, and the run stops at the call that did the damage.

`ListHotKeys` has a gap of its own. It walks over what the library lists and requires that the serials fall strictly. If the book holds live hot keys with the serials 9, 7 and 4 and the library lists 9 and 4, the serials still fall and the action is content. Nothing there asks where 7 went. The book knows its own registrations through `gBook.Of`, so the other direction can be checked too: one that is not gone and whose owner is settled has to be in the list.

The driver already has a pattern for this with `WindowStates`: read the list, work out what the call should make of it, and compare. I follow it for hot keys with a small `HotKeyState` that holds the handle, the key, the flags, the description and the owner, and `HotKeys()` reads all of them in order. The alternative is one more single check per action, such as a count after registering. That would catch the lost entry of the first example but not the altered one of the second, and each action would collect its own partial list of properties.

Another way is to derive the expected list from the book alone. I decide against it for the three changing actions, because the book is only sure of a hot key while its owner is settled. While a plugin is being unloaded, the library may have removed hot keys that the book still counts as there. A snapshot from the library just before the call has no such doubt, so the comparison can run whoever owns the hot key. `UnregisterHotKey` gains from this directly, as today it returns before its checks when the book has no live record or the owner is not settled.

Handles that are not listed need some care, since `AnyHotKey` can give a stale handle or none. The interface says that a handle that is no hot key does nothing. The expected list therefore stays as it was when `FindHotKey` finds no entry, and the comparison still has a purpose, because it shows that a bad handle leaves the others alone. For a live record of a settled owner that excuse must not apply, so `UnregisterHotKey` first requires that such a hot key is listed. Otherwise a missing one would pass as a call without effect, where the present count check fails.

I also have to make sure that the rewritten unregistration is no weaker than the present one. The loop there runs over the old count, so it also looks at the index just past the new end. `HotKeys()` covers that by requiring null at the index equal to the count and at -1, the two checks that stand at the end of `ListHotKeys` now. It also refuses a list in which a handle occurs twice. Without that, erasing one entry from the expected list could leave a second one in place and accept a handle that is still listed.

The owner of a new hot key needs one exception. When `self.IsSettled()` holds, the owner has to be `self.id`. A plugin can register hot keys before that, for instance from its module's constructors, and there the driver's own idea of the number is probably not reliable yet. In that case I take the owner that the library reports for the new handle. The key, the flags, the description and every older entry are still compared in full.

I keep the separate description check in `RegisterHotKey`. It has its own message, and its call to `VYRAGetHotKeyInfo` passes null for the key, the flags and the owner. `HotKeys()` always passes all four pointers, so replacing that call would lose an argument pattern that the driver exercises today. The check that the new hot key is first stays for the same reason of a precise message.

Saved inputs must go on meaning the same, because every choice of a run comes from the bytes of `gInput`. The snapshots read only the library, and none of the new lines takes a byte, so every later choice falls on the same byte as before. The snapshots also call the interface directly, not through `Do`, as the present count and index queries do. They therefore add no `Call` of their own that could disturb the accounting of an outer one.

The cost is two passes over the list for each changing action, with one 512-byte buffer filled per hot key. The search for duplicates makes a pass quadratic in the number of hot keys. I expect these lists to stay short within a run, so a plain vector and a linear search are enough, and a map would also give up the order that the comparison depends on.

What the checks should pin down follows from the interface. A new hot key stands first with exactly what was passed, the rest unchanged behind it. An unregistered one disappears and the others keep their order, and rebinding changes one combination and moves nothing. In `ListHotKeys`, each listed hot key of a settled owner now also has to show the owner and the combination that the book has. A correct library passes all of this, and a wrong one is stopped closer to the faulty call.

@@ -255,6 +255,51 @@
 
 // ---- Hot keys -----------------------------------------------------------------------------------------
 
+// How a hot key stands in the library, so that what a call makes of the list can be held against the rules.
+struct HotKeyState {
+  VYRAHotKeyID hotKey;
+  char key;
+  int flags;
+  std::string description;
+  VYRAPluginID owner;
+
+  bool operator==(const HotKeyState&) const = default;
+};
+
+using HotKeyStates = std::vector<HotKeyState>;
+
+HotKeyState StateOf(VYRAHotKeyID hotKey) {
+  char key = 0;
+  int flags = 0;
+  char description[VYRA_HOT_KEY_DESCRIPTION_SIZE] = "?";
+  VYRAPluginID owner = INT_MIN;
+  VYRAGetHotKeyInfo(hotKey, &key, &flags, description, &owner);
+  return {hotKey, key, flags, description, owner};
+}
+
+HotKeyState* FindHotKey(HotKeyStates& hotKeys, const void* handle) {
+  for (HotKeyState& one : hotKeys) {
+    if (one.hotKey == handle) return &one;
+  }
+  return nullptr;
+}
+
+// All hot keys, the newest first. The list must be as long as it is counted, and name nobody twice.
+HotKeyStates HotKeys() {
+  HotKeyStates hotKeys;
+  const int count = VYRACountHotKeys();
+  for (int i = 0; i < count; ++i) {
+    const VYRAHotKeyID hotKey = VYRAGetNthHotKey(i);
+    Require(hotKey != nullptr, "there are fewer hot keys than are counted");
+    Require(FindHotKey(hotKeys, hotKey) == nullptr, "a hot key is listed twice");
+    hotKeys.push_back(StateOf(hotKey));
+  }
+  // Indices past the count or below zero must give null.
+  Require(VYRAGetNthHotKey(count) == nullptr && VYRAGetNthHotKey(-1) == nullptr,
+          "there are more hot keys than are counted");
+  return hotKeys;
+}
+
 void RegisterHotKey(Plugin& self) {
   Registration& r = gBook.Register(Family::hotKey, self);
   // Keys fall in 'A'..'C' and flags in 0..1, so registrations often collide on the same
@@ -262,7 +307,10 @@
   r.which = 'A' + gInput.Below(3);
   r.before = gInput.Below(2);
   const char* const text = gInput.Text();
-  r.handle = Do<VYRARegisterHotKey>(static_cast<char>(r.which), r.before, text, self.callbacks.hotKey, &r);
+  HotKeyStates hotKeys = HotKeys();
+  const VYRAHotKeyID hotKey =
+      Do<VYRARegisterHotKey>(static_cast<char>(r.which), r.before, text, self.callbacks.hotKey, &r);
+  r.handle = hotKey;
   gBook.Added(r);
   // The newest hot key must be listed at index 0.
   Require(VYRAGetNthHotKey(0) == r.handle, "a new hot key is not the first");
@@ -274,21 +322,27 @@
   // characters.
   Require(std::string(text != nullptr ? text : "").substr(0, 511) == description,
           "a hot key's description is another, or not cut as it should be");
+  // The expected list gains the new hot key at its front. Its owner is held against the book only
+  // for a settled plugin; otherwise it is taken as the library tells it.
+  const VYRAPluginID owner = self.IsSettled() ? self.id : StateOf(hotKey).owner;
+  hotKeys.insert(hotKeys.begin(),
+                 HotKeyState{hotKey, static_cast<char>(r.which), r.before, description, owner});
+  Require(hotKeys == HotKeys(), "a new hot key is not as it was made, or others are not as they were");
 }
 
 void UnregisterHotKey(Plugin&) {
   const VYRAHotKeyID hotKey = AnyHotKey();
   Registration* const r = gBook.Find(Family::hotKey, hotKey);
-  const int count = VYRACountHotKeys();
+  HotKeyStates hotKeys = HotKeys();
+  const HotKeyState* const state = FindHotKey(hotKeys, hotKey);
+  // The book is sure of a hot key only while its owner is settled; the library must list it then.
+  Require(r == nullptr || !r->owner->IsSettled() || state != nullptr, "a registered hot key is not listed");
+  // The others keep their order, and a handle that is not listed changes nothing.
+  if (state != nullptr) hotKeys.erase(hotKeys.begin() + (state - hotKeys.data()));
   // The removal is recorded before the call, whether or not the library knows the hot key.
   if (r != nullptr) Book::Removed(*r);
   Do<VYRAUnregisterHotKey>(hotKey);
-  // The count and the list are checked only for a recorded hot key whose owner is settled.
-  if (r == nullptr || !r->owner->IsSettled()) return;
-  Require(VYRACountHotKeys() == count - 1, "an unregistered hot key is counted");
-  // The loop runs over the old count, so the last index, now past the end, must not give the hot
-  // key either.
-  for (int i = 0; i < count; ++i) Require(VYRAGetNthHotKey(i) != hotKey, "an unregistered hot key is listed");
+  Require(hotKeys == HotKeys(), "an unregistered hot key is listed, or others are not as they were");
 }
 
 void AskHotKey(Plugin&) {
@@ -308,7 +362,14 @@
   const VYRAHotKeyID hotKey = AnyHotKey();
   const char key = static_cast<char>('A' + gInput.Below(3));
   const int flags = gInput.Below(2);
+  HotKeyStates hotKeys = HotKeys();
   Do<VYRASetHotKeyCombination>(hotKey, key, flags);
+  // Only the combination of this one changes; its place, description and owner stay.
+  if (HotKeyState* const state = FindHotKey(hotKeys, hotKey)) {
+    state->key = key;
+    state->flags = flags;
+  }
+  Require(hotKeys == HotKeys(), "a hot key is not bound as it was asked, or others are not as they were");
   Registration* const r = gBook.Find(Family::hotKey, hotKey);
   if (r == nullptr) return;
   // The key is stored through unsigned char, so which stays non-negative.
@@ -319,19 +380,22 @@
 
 // The list stands newest first.
 void ListHotKeys(Plugin&) {
-  const int count = VYRACountHotKeys();
-  // Serials must strictly fall down the list: 9, 7, 4 passes, while 9, 9 fails as a hot key listed
-  // twice.
+  HotKeyStates hotKeys = HotKeys();
+  // Serials must strictly fall down the list: 9, 7, 4 passes, while 7, 9, 4 fails.
   int last = INT_MAX;
-  for (int i = 0; i < count; ++i) {
-    const Registration* const r = gBook.Find(Family::hotKey, VYRAGetNthHotKey(i));
+  for (const HotKeyState& one : hotKeys) {
+    const Registration* const r = gBook.Find(Family::hotKey, one.hotKey);
     if (r == nullptr || !r->owner->IsSettled()) continue;
     Require(r->serial < last, "hot keys are listed out of order, or twice");
     last = r->serial;
-  }
-  // Indices past the count or below zero must give null.
-  Require(VYRAGetNthHotKey(count) == nullptr && VYRAGetNthHotKey(-1) == nullptr,
-          "there are more hot keys than are counted");
+    Require(one.owner == r->owner->id, "a hot key is another plugin's");
+    Require(one.key == r->which && one.flags == r->before, "a hot key is bound to other keys");
+  }
+  // The other way round: with 9, 7 and 4 in the book, a list of 9 and 4 falls too, but lacks one.
+  for (const Registration* const r : gBook.Of(Family::hotKey)) {
+    if (r->gone || !r->owner->IsSettled()) continue;
+    Require(FindHotKey(hotKeys, r->handle) != nullptr, "a registered hot key is not listed");
+  }
 }
 
 // ---- The camera ---------------------------------------------------------------------------------------
